The tests of the typed-equation fit check that the solved model keeps its X and Y only after a straight line has converged. A fit that is cancelled, hits its iteration limit, meets a singular matrix or stops improving could leave trial values in the model unnoticed. The bound test tries a single upper bound and would pass even if nothing was fitted. Please extend the tests to cover the model's values after those endings, lower and upper bounds on either coefficient, a single prediction, curves other than a line, and a model with its own a0 and a1.

The fit borrows the model's own X and Y. The header of TUserEquation says that each evaluation sets X to the point and Y to 0, negates the residual, and then gives both variables the values they held before. A mistake in that hand-back would damage a solution the user still has on screen, so it deserves a check wherever a fit can end.

At present the converged line has that check. After drawing the fitted curve it expects X to be 3, Y to be 4 and SolutionAvailable to be unchanged. The tests for the singular matrix, the iteration limit, the loose tolerance, the two cancels and the exact start look at ErrorCode, the iteration count or the fitted coefficients, and none of them looks at X or Y afterwards.

The early endings are where a restore is most easily missed, because an error or a cancel takes another way out than convergence does. Suppose Esc left Y at the 0 it gets for an evaluation. Under the present lines the cancel section still passes, since it reads ErrorCode, outcome.Iterations and AbortRequested. With a check after the fit, the comparison becomes 0 against 4 and fails.

I want that check tied to running the fit, not repeated by hand in each test. A fixture method RunFit takes the same three arguments as the equation's Fit, notes SolutionAvailable, runs the fit, and then compares X, Y and the flag. It returns the same TFitRun, so the existing expectations about iterations and the limit stay as they are. A TearDown check would be shorter, but it would speak once per test, and the stopping-rule test runs four fits in a row. The failure message carries ErrorCode, which helps to tell the endings apart.

The comparison of X and Y becomes its own small method, ExpectModelKept. The converged line needs it after FittedCurvePoints as well, because drawing the curve evaluates the equation again. A direct prediction needs it too, where no fit runs at all. The constants 3 and 4 are right for every model used here, since the one new model also has X = 3 and Y = X + 1.

The bound test has a second weakness. It sets the upper bound of a0 to 1 and then expects Coefficients[0] to be at most 1. The Coefficients array of a new TCurveFit starts at zero, so a fit that failed and stored nothing would give 0 and pass. Asking for fit.Fitted() as well closes that hole.

It also tries one direction on one coefficient. The points lie on y = 2 + 3x, so useful ranges are those that exclude 2 for the intercept or 3 for the slope. I use an intercept of at most 1, an intercept of at least 4, a slope of at most 2, a slope of at least 4, and a slope between 1 and 2. With the slope starting at 5 and a lower bound of 4, the unbounded answer 3 would break the expectation, so the case really depends on the bound.

Each guess in that table lies within its range, because what a fit does with a guess outside its bounds is a separate question. The loop sets the guess and both bounds of both coefficients every time. The variables a0! and a1! probably survive a second Check of the same text, and a bound left over from the previous case would blur the next one. I expect only that the result lies within the range, not that it sits exactly on the bound, as the damped steps may approach it slowly.

Predict deserves direct cases because both the fit and the drawn curve rest on it. For Y=a1*X^2+a0 with the values 2 and 3 at positions 0 and 1, the prediction at x = 2 is 2 + 3 * 4 = 14. If positions followed the order in the text, it would be 2 * 4 + 3 = 11, so this case also pins that positions go by coefficient number. The coefficient's Value is the trial value that the evaluation reads, so the test sets Value and not Guess.

For curves other than a line I choose exact points of a decaying exponential, a saturating quotient and a parabola whose coefficients are a2 and a7. The decay is 3 * exp(-0.5x), starting from 2.5 and -0.4. The quotient is 5x / (2 + x), starting from 4 and 1.5. These starts are close enough that the iteration should go straight to the answer, and the quotient's denominator stays above zero at x = 0 as long as a1 does. I compare to 1e-6 with a tolerance of 1e-10, which leaves room for the numerical derivatives.

Those cases need points of any function, while the fixture can only produce the line. I add a helper that takes a count and a plain function pointer and sets the points at x = 0, 1 and so on. Line then becomes a call of it with six points and the same 2 + 3x, so the tests that use Line still get the same data. A function pointer is enough because none of the forms captures anything, and it needs no further include.

The marking of coefficients as a0! exists so that they cannot clash with the model's variables. The solved model in the fixture has only X and Y, so that promise is not exercised by it. A model that also contains a0 = 7 and a1 = 8 exercises it: the line's fit must find 2 and 3, while the model still reads 7 and 8. If the two were mixed up, the model's values would turn into the fitted ones.

I leave out an equation whose evaluation fails at some point, such as a division by zero. The header says that an evaluation error ends the fit, but which error the evaluator raises there would still have to be checked, and I do not want to pin a guess. The cancel, singular and limit endings already have known outcomes, so the model check can be added to them safely.

No existing expectation is loosened. The old upper bound on the intercept stays as the first row of the table, with the guess of 1 it had by default. The stopping rules keep their counts of 3, 3 and 1, and the exact start keeps its 2 * 2 + 1. What the tests should pin down is that the iteration may end in any of these ways and the model's solution does not notice.

@@ -22,13 +22,31 @@
         ASSERT_EQ(ErrorCode, 0) << MessageText;
     }
     bool Check(const std::string& text) { return equation_.Check(text, "X", "Y"); }
-    void Line(TCurveFit& fit) {
+    using TForm = Extended (*)(Extended);
+    // The points of a form at x = 0, 1 .. count - 1.
+    void Points(TCurveFit& fit, int count, TForm form) {
         std::vector<Extended> x, y;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             x.push_back(i);
-            y.push_back(2 + 3 * i);
+            y.push_back(form(i));
         }
         fit.SetPoints(x, y);
+    }
+    void Line(TCurveFit& fit) {
+        Points(fit, 6, [](Extended x) -> Extended { return 2 + 3 * x; });
+    }
+    // X and Y hold the values of the solved model.
+    void ExpectModelKept() {
+        EXPECT_EQ(ValueOf("X"), 3) << "ErrorCode " << ErrorCode;
+        EXPECT_EQ(ValueOf("Y"), 4) << "ErrorCode " << ErrorCode;
+    }
+    // Runs the fit; however it ends, the model must still be the solved one.
+    TUserEquation::TFitRun RunFit(TCurveFit& fit, int32_t maxIterations, Extended tolerance) {
+        const uint8_t solved = SolutionAvailable;
+        const TUserEquation::TFitRun outcome = equation_.Fit(fit, maxIterations, tolerance);
+        ExpectModelKept();
+        EXPECT_EQ(SolutionAvailable, solved) << "ErrorCode " << ErrorCode;
+        return outcome;
     }
     TUserEquation equation_;
 };
@@ -112,8 +130,7 @@
     std::vector<Extended> x, y;
     fit.FittedCurvePoints(false, false, x, y);
     EXPECT_NEAR(static_cast<double>(y[30]), 17, 1e-9);
-    EXPECT_EQ(ValueOf("X"), 3);
-    EXPECT_EQ(ValueOf("Y"), 4);
+    ExpectModelKept();
     EXPECT_EQ(SolutionAvailable, solved);
     EXPECT_EQ(fit.EquationText(true, true, "X", "Y", "Y=a0+a1*X"), "Y=2+3*X");
 }
@@ -161,13 +178,96 @@
     }
 }
 
+TEST_F(UserEquationFitTest, APredictionUsesTheCoefficientsAndKeepsTheModel) {
+    struct Case {
+        std::string text;
+        std::vector<Extended> values;  // by position
+        Extended x;
+        double y;
+    };
+    const Case cases[] = {
+        {"Y=a0+a1*X", {2, 3}, 4, 14},
+        {"Y=a1*X^2+a0", {2, 3}, 2, 14},  // positions go by number, not by place in the text
+        {"Y=a2*exp(a5*X)", {3, 0}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Check(c.text)) << c.text << ": " << MessageText;
+        ASSERT_EQ(equation_.CoefCount(), static_cast<int32_t>(c.values.size())) << c.text;
+        for (std::size_t p = 0; p < c.values.size(); ++p)
+            equation_.Coefficient(static_cast<int32_t>(p)).Value = c.values[p];
+        EXPECT_NEAR(static_cast<double>(equation_.Predict(c.x)), c.y, 1e-12) << c.text;
+        EXPECT_EQ(ErrorCode, 0) << c.text << ": " << MessageText;
+        ExpectModelKept();
+    }
+}
+
+TEST_F(UserEquationFitTest, OtherFormsThanALineAreFound) {
+    // Exact points of each form, fitted from guesses near its coefficients.
+    struct Case {
+        std::string text;
+        TForm form;
+        std::vector<Extended> guesses, found;
+    };
+    const Case cases[] = {
+        {"Y=a0*exp(a1*X)", [](Extended x) -> Extended { return 3 * std::exp(-0.5L * x); }, {2.5L, -0.4L}, {3, -0.5L}},
+        {"Y=a0*X/(a1+X)", [](Extended x) -> Extended { return 5 * x / (2 + x); }, {4, 1.5L}, {5, 2}},
+        {"Y=a2+a7*X^2", [](Extended x) -> Extended { return 1 + 0.5L * x * x; }, {0.5L, 1}, {1, 0.5L}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Check(c.text)) << c.text << ": " << MessageText;
+        ASSERT_EQ(equation_.CoefCount(), static_cast<int32_t>(c.guesses.size())) << c.text;
+        for (std::size_t p = 0; p < c.guesses.size(); ++p)
+            equation_.Coefficient(static_cast<int32_t>(p)).Guess = c.guesses[p];
+        TCurveFit fit;
+        Points(fit, 8, c.form);
+        RunFit(fit, 200, 1e-10L);
+        ASSERT_EQ(ErrorCode, 0) << c.text << ": " << MessageText;
+        for (std::size_t p = 0; p < c.found.size(); ++p)
+            EXPECT_NEAR(static_cast<double>(fit.Coefficients[p]), static_cast<double>(c.found[p]), 1e-6) << c.text;
+    }
+}
+
+TEST_F(UserEquationFitTest, VariablesNamedLikeCoefficientsStayTheModels) {
+    Solve("X = 3\r\nY = X + 1\r\na0 = 7\r\na1 = 8\r\n");
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_TRUE(Check("Y=a0+a1*X")) << MessageText;
+    TCurveFit fit;
+    Line(fit);
+    RunFit(fit, 100, 0.0001L);
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    EXPECT_NEAR(static_cast<double>(fit.Coefficients[0]), 2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.Coefficients[1]), 3, 1e-9);
+    EXPECT_EQ(ValueOf("a0"), 7);
+    EXPECT_EQ(ValueOf("a1"), 8);
+}
+
 TEST_F(UserEquationFitTest, ABoundHoldsTheCoefficient) {
-    ASSERT_TRUE(Check("Y=a0+a1*X")) << MessageText;
-    equation_.Coefficient(0).Upper = 1;
-    TCurveFit fit;
-    Line(fit);
-    equation_.Fit(fit, 100, 0.0001L);
-    EXPECT_LE(fit.Coefficients[0], 1);
+    // The points have intercept 2 and slope 3: each range leaves its coefficient's out.
+    struct Case {
+        int32_t position;
+        Extended guess, lower, upper;
+    };
+    const Case cases[] = {
+        {0, 1, -InfiniteValue, 1}, {0, 5, 4, InfiniteValue}, {1, 1, -InfiniteValue, 2},
+        {1, 5, 4, InfiniteValue},  {1, 1.5L, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Check("Y=a0+a1*X")) << MessageText;
+        // Nothing of the case before may stay in either coefficient.
+        for (int32_t p = 0; p < 2; ++p) {
+            TVariableRecord& coefficient = equation_.Coefficient(p);
+            const bool bounded = p == c.position;
+            coefficient.Guess = bounded ? c.guess : 1;
+            coefficient.Lower = bounded ? c.lower : -InfiniteValue;
+            coefficient.Upper = bounded ? c.upper : InfiniteValue;
+        }
+        TCurveFit fit;
+        Line(fit);
+        RunFit(fit, 100, 0.0001L);
+        EXPECT_TRUE(fit.Fitted()) << "a" << c.position << ": " << MessageText;
+        EXPECT_GE(fit.Coefficients[static_cast<std::size_t>(c.position)], c.lower) << "a" << c.position;
+        EXPECT_LE(fit.Coefficients[static_cast<std::size_t>(c.position)], c.upper) << "a" << c.position;
+    }
 }
 
 TEST_F(UserEquationFitTest, AGuessOfZeroStepsByAMillionth) {
@@ -178,7 +278,7 @@
     equation_.Coefficient(0).Guess = 0;
     TCurveFit fit;
     Line(fit);
-    equation_.Fit(fit, 100, 0.0001L);
+    RunFit(fit, 100, 0.0001L);
     EXPECT_EQ(ErrorCode, ErrSingularity);
     EXPECT_FALSE(fit.Fitted());
 }
@@ -195,7 +295,7 @@
     // Two iterations allowed: three steps, then the limit is told.
     equation_.Coefficient(0).Guess = 10;
     equation_.Coefficient(1).Guess = -1;
-    TUserEquation::TFitRun outcome = equation_.Fit(fit, 2, 0.0001L);
+    TUserEquation::TFitRun outcome = RunFit(fit, 2, 0.0001L);
     EXPECT_EQ(outcome.Iterations, 3);
     EXPECT_TRUE(outcome.IterationLimit);
     EXPECT_TRUE(fit.Fitted());  // the coefficients found so far are kept
@@ -206,7 +306,7 @@
     equation_.Coefficient(1).Guess = 0;
     TCurveFit line;
     Line(line);
-    outcome = equation_.Fit(line, 100, 1e30L);
+    outcome = RunFit(line, 100, 1e30L);
     EXPECT_EQ(outcome.Iterations, 3);
     EXPECT_FALSE(outcome.IterationLimit);
     EXPECT_NEAR(static_cast<double>(line.Coefficients[1]), 3, 0.01);
@@ -214,12 +314,12 @@
     // Esc ends the fit silently with the cancel state: a pending cancel, or Esc held
     // on the keyboard while the fit runs (which leaves nothing pending afterwards).
     AbortRequested = 1;
-    equation_.Fit(fit, 100, 0.0001L);
+    RunFit(fit, 100, 0.0001L);
     AbortRequested = 0;
     EXPECT_EQ(ErrorCode, ErrCancelled);
     ErrorCode = 0;
     platform_.escDown = true;
-    outcome = equation_.Fit(fit, 100, 0.0001L);
+    outcome = RunFit(fit, 100, 0.0001L);
     platform_.escDown = false;
     EXPECT_EQ(ErrorCode, ErrCancelled);
     EXPECT_EQ(outcome.Iterations, 1);
@@ -234,7 +334,7 @@
     equation_.Coefficient(1).Guess = 3;
     TCurveFit fit;
     Line(fit);
-    const TUserEquation::TFitRun outcome = equation_.Fit(fit, 100, 0.0001L);
+    const TUserEquation::TFitRun outcome = RunFit(fit, 100, 0.0001L);
     EXPECT_EQ(outcome.Iterations, 2 * 2 + 1);
     EXPECT_FALSE(outcome.IterationLimit);
 }
